The tests for finding a resident font to replace a TrueType font look only at the final answer, under one value of setting 292 per case. So a wrong answer does not show whether the substitution table or the scored match is at fault, and no case proves that a table row wins when the scored match would pick another entry. No table in these cases has more than one row, either. Please test the two steps separately and in every mode, and cover precedence and multi-row tables. Every existing expectation must stay.

The substitution search has two sources of an answer, the substitution table and the scored match, and setting 292 decides how they combine. With 0 the table is tried first and the scored match after it, with 2 the table alone is used, and with 1 or 3 nothing is substituted. The present test expresses this as one list of SubstCase records, each carrying its own mode, and calls only txt_FindSubstituteDeviceFont.

The first weakness is diagnosis. When a case with mode 0 fails, the index that comes back is the product of both steps. Nothing in the failure says whether the table missed a row it should have found, or whether the scored match chose badly after a correct miss.

The second weakness matters more, because it concerns what the cases can detect at all. The comment on the mode says that the table comes first, but only three cases with mode 0 expect a table hit, and they all use twoSets with the face Arial. There the table leads to entry 1 for character sets 0 and 2 and to entry 0 for set 128. A scored match that takes the character set into account would probably name the same entries, so a search that asked the scored match first could pass all three.

A case that proves the order needs the two steps to disagree, and the existing expectations already supply one half of it. For the face Arial with pitch and family 0x22 over the plain list, the table row that leads to Nowhere misses and the search ends at entry 1. If the row says Mono instead, the table must lead to entry 0, the fixed-pitch Courier entry. With setting 0 the right answer is then 0, while a search with the steps swapped answers 1. A row that says Serif does the same with entry 2, so the result cannot come from a habit of taking the first entry.

The table itself is tested thinly as well. Every table in the present cases is either empty or holds a single pair. The PDEV stores the table as consecutive zero-terminated strings, a face followed by its device face, so code that reads it must advance by pairs. With one row it makes no difference whether the walk advances by pairs or by strings.

Take the table with the rows Verdana to Arial and Arial to Serif, searched for Arial over the plain list. The strings in order are Verdana, Arial, Arial, Serif. A walk by pairs reaches the second row and gives Serif, which is entry 2. A walk by strings stops at the first Arial, takes the following Arial as the device face, and finds no entry, because no entry in the plain list has that face name. None of the present cases separates these two walks, and this one does.

Two simpler cases belong beside it. One has a matching row after an unrelated first row, and the answer is again entry 2. The other has Arial only as the device face of Verdana, and there the table must report no entry. Together they separate a failure to reach later rows from a confusion of the two columns.

Both steps are already declared in the renderer's device-font header, as txt_MatchSubstitutionTable and txt_BestDeviceFontMatch, with the result codes kSubstChosen and kSubstNoEntry among others. I can therefore call them directly and need nothing new from the driver. The header promises an index only together with kSubstChosen, so when a miss is expected I compare the result code and leave the index alone.

I considered keeping the single list and adding expected stage results to each record. That would force a value for the scored match into table cases where no existing check establishes it, for example the font with character set 129. Inventing such a number would pin behaviour I have not confirmed. Splitting the list by step is cleaner: a table case states the table's answer, a scored case states the scored answer, and the modes follow from that.

With the split, mode and answer leave SubstCase. The answer is 0 in every present case, since finding nothing is not an error, so the common check can expect 0 itself. The mode becomes an argument of that check. Each table case then runs under setting 2 with its stated index, and under setting 0 as well when the table has a hit. After a table miss, setting 0 moves on to the scored match, so the table test deliberately makes no claim there. Each scored case runs under setting 0 with its index and under setting 2 with kNoSubstitute. Both kinds expect kNoSubstitute under 1 and 3.

No present expectation may get lost in this. The style cases that ran with setting 2 still do, and so do the empty table and the row to Nowhere. The row to Nowhere also stays among the scored cases, because with setting 0 it must fall through to entry 1. The two cases for the other modes are covered by running 1 and 3 over every situation, including the plain list. The index still starts at 12345, so an index left unwritten is noticed.

The case without device fonts does not fit either list, because what the scored match reports on an empty list is not something the present checks tell me. I give it a test of its own that goes only through the complete search and expects kNoSubstitute under all four settings. I leave the table empty there, as the present case does.

The plain list is needed by several tests once the cases are separated, so it moves to a small function together with its comment on how entries and fonts write the pitch. The other lists stay local to the test that uses them. The order inside the lists must not change, because the expected indexes are positions in them.

The last test already expects -1 from the complete search for a font object without metrics. The scored match has a result of its own for that, kSubstNoMetrics, so I check it in the same place. This ties the general refusal to its cause, in line with the rest of the change. What still has to be confirmed by a run is that the two steps, called directly, behave as the header describes them.

@@ -1,10 +1,12 @@
 // The accessors the text body shares: the match list, the exposed fonts'
 // match entries, the resident-font table and the coverage check at its
 // range edges, and the search for a resident font to stand in for a
-// TrueType font (the substitution table, then the scored best match).
+// TrueType font: the substitution table and the scored best match, each
+// alone and then as setting 292 combines them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_font_support.h"
@@ -20,6 +22,9 @@
 using fonttest::InstallSubTable;
 using fonttest::TrueTypeMetrics;
 using tarnrender::kNoSubstitute;
+using tarnrender::kSubstChosen;
+using tarnrender::kSubstNoEntry;
+using tarnrender::kSubstNoMetrics;
 
 // Fixture for the tests that need a PDEV. The match list and the substitution table are not set
 // here. Each test installs its own through InstallMatches and InstallSubTable, so the entry
@@ -32,6 +37,43 @@
     DeviceFontPdevTest::SetUp();
     ASSERT_NE(pdev_, nullptr);
     ASSERT_EQ(1, txt_SelectFontSubstSet(2));
+  }
+
+  // The index every check starts from. It is neither a valid index nor kNoSubstitute, so a check
+  // notices when the index is left unwritten.
+  static constexpr std::uint32_t kUnwritten = 12345;
+
+  // The whole search with setting 292 at `mode`. With 0 the table is tried first and the scored
+  // match after it, with 2 the table alone is used, and with 1 or 3 nothing is substituted.
+  // Finding nothing is not an error: the answer stays 0 and the index is kNoSubstitute.
+  void ExpectSearch(int mode, FONTOBJ* font, std::uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "setting 292 is " << mode);
+    ddtest::SetSetting(pdev_, tarndraw::fid::kTrueTypeMode, mode);
+    std::uint32_t index = kUnwritten;
+    EXPECT_EQ(0, txt_FindSubstituteDeviceFont(pdev_, font, &index));
+    EXPECT_EQ(index, expected);
+  }
+
+  // The table match alone; kNoSubstitute stands for a table that leads to no entry. The index
+  // means something only when an entry was chosen, so it is not compared after a miss.
+  void ExpectTableMatch(const char16_t* face, FONTOBJ* font, std::uint32_t expected) {
+    SCOPED_TRACE("the table match alone");
+    std::uint32_t index = kUnwritten;
+    const int result = txt_MatchSubstitutionTable(pdev_, face, font, &index);
+    if (expected == kNoSubstitute) {
+      EXPECT_EQ(result, kSubstNoEntry);
+    } else {
+      EXPECT_EQ(result, kSubstChosen);
+      EXPECT_EQ(index, expected);
+    }
+  }
+
+  // The scored match alone, which chooses one of the installed entries.
+  void ExpectBestMatch(FONTOBJ* font, std::uint32_t expected) {
+    SCOPED_TRACE("the scored match alone");
+    std::uint32_t index = kUnwritten;
+    EXPECT_EQ(txt_BestDeviceFontMatch(pdev_, font, &index), kSubstChosen);
+    EXPECT_EQ(index, expected);
   }
 };
 
@@ -263,14 +305,20 @@
 
 // --- substitution ---------------------------------------------------------------------------------------
 
+// Entries and fonts write the pitch differently. In an entry the low bit set means variable pitch,
+// so 0x21 is variable Swiss and 0x30 fixed Modern, while a TrueType font has 2 for variable and 1
+// for fixed. So 0x12 matches 0x11, and 0x31 matches 0x30. "Sans" is listed twice to show that the
+// first of two equal scores wins.
+std::vector<DeviceFontMatch> PlainEntries() {
+  return {Entry(u"Mono", "Courier", 0, 0x30), Entry(u"Sans", "Arial", 0, 0x21), Entry(u"Serif", "CG Times", 0, 0x11),
+          Entry(u"Sans", "Arial", 0, 0x21)};
+}
+
 struct SubstCase {
-  // One search: the setting, the substitution table and the match list are the surroundings, the
-  // face, character set, pitch, weight and slant describe the TrueType font. Finding nothing is
-  // not an error: answer stays 0 and index is kNoSubstitute.
+  // One situation: the substitution table and the match list are the surroundings, the face,
+  // character set, pitch, weight and slant describe the TrueType font. The index is the answer of
+  // the step under test; the test itself goes through the values of setting 292.
   const char* what;
-  // With 0 the table is tried first and the scored match after it, with 2 the table alone is used,
-  // and with 1 or 3 nothing is substituted.
-  int mode;  // setting 292
   std::vector<std::pair<std::u16string, std::u16string>> table;
   std::vector<DeviceFontMatch> entries;
   const char16_t* face;
@@ -278,11 +326,10 @@
   std::uint8_t pitchAndFamily;
   std::uint16_t weight;
   bool italic;
-  int answer;
-  std::uint32_t index;
+  std::uint32_t index;  // kNoSubstitute: the step finds nothing
 };
 
-TEST_F(DeviceFontMatchTest, SubstituteFromTheTableThenTheBestMatch) {
+TEST_F(DeviceFontMatchTest, SubstituteFromTheTable) {
   // The entry with character set 128 comes first on purpose. A font with set 0 or 2 has to pass
   // over it and take entry 1, which a search that looked at the name alone would get wrong.
   const std::vector<DeviceFontMatch> twoSets = {Entry(u"Dev Sans", "Arial", 128), Entry(u"Dev Sans", "Arial", 0),
@@ -294,12 +341,78 @@
       Entry(u"Dev Serif", "CG Times", 0, 0x11, 400, false), Entry(u"Dev Serif", "CG Times      It", 0, 0x11, 400, true),
       Entry(u"Dev Serif", "CG Times      Bd", 0, 0x11, 700, false),
       Entry(u"Dev Serif", "CG Times    BdIt", 0, 0x11, 700, true)};
-  // Entries and fonts write the pitch differently. In an entry the low bit set means variable
-  // pitch, so 0x21 is variable Swiss and 0x30 fixed Modern, while a TrueType font has 2 for
-  // variable and 1 for fixed. So 0x12 matches 0x11, and 0x31 matches 0x30. "Sans" is listed twice
-  // to show that the first of two equal scores wins.
-  const std::vector<DeviceFontMatch> plain = {Entry(u"Mono", "Courier", 0, 0x30), Entry(u"Sans", "Arial", 0, 0x21),
-                                              Entry(u"Serif", "CG Times", 0, 0x11), Entry(u"Sans", "Arial", 0, 0x21)};
+  const std::vector<DeviceFontMatch> plain = PlainEntries();
+  // The table is a row of strings, face and device face by turns. The last two cases have Arial as
+  // the device face of another font, where it must not be taken for the face searched for.
+  const SubstCase cases[] = {
+      {"the device face in the font's character set", {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 0, 0x22, 400,
+       false, 1},
+      {"the other character set", {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 128, 0x22, 400, false, 0},
+      {"sets below 3 go together", {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 2, 0x22, 400, false, 1},
+      {"no entry of the font's national set", {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 129, 0x22, 400, false,
+       kNoSubstitute},
+      {"italic", {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12, 400, true, 1},
+      {"bold", {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12, 700, false, 2},
+      {"bold italic", {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12, 800, true, 3},
+      {"lighter than every entry", {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12, 100,
+       false, 0},
+      {"an empty table", {}, plain, u"Arial", 0, 0x22, 400, false, kNoSubstitute},
+      {"a device face no record has", {{u"Arial", u"Nowhere"}}, plain, u"Arial", 0, 0x22, 400, false, kNoSubstitute},
+      {"a row after the first", {{u"Verdana", u"Mono"}, {u"Arial", u"Serif"}}, plain, u"Arial", 0, 0x22, 400, false,
+       2},
+      {"the face only as a device face", {{u"Verdana", u"Arial"}}, plain, u"Arial", 0, 0x22, 400, false,
+       kNoSubstitute},
+      {"the face as a device face before its own row", {{u"Verdana", u"Arial"}, {u"Arial", u"Serif"}}, plain,
+       u"Arial", 0, 0x22, 400, false, 2},
+  };
+  for (const SubstCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    InstallSubTable(pdev_, c.table);
+    InstallMatches(pdev_, c.entries);
+    auto metrics = TrueTypeMetrics(c.face, c.charSet, c.pitchAndFamily, c.weight, c.italic);
+    Font font(&metrics);
+    ExpectTableMatch(c.face, font.get(), c.index);
+    ExpectSearch(2, font.get(), c.index);
+    // After a miss setting 0 goes on to the scored match, which is not this test's subject.
+    if (c.index != kNoSubstitute) ExpectSearch(0, font.get(), c.index);
+    ExpectSearch(1, font.get(), kNoSubstitute);
+    ExpectSearch(3, font.get(), kNoSubstitute);
+  }
+}
+
+// The two steps disagree here, so the answer shows which of them was asked first.
+TEST_F(DeviceFontMatchTest, TheTableOverrulesTheBestMatch) {
+  InstallMatches(pdev_, PlainEntries());
+  auto metrics = TrueTypeMetrics(u"Arial");
+  Font font(&metrics);
+  struct Case {
+    const char16_t* device;
+    std::uint32_t index;
+  } cases[] = {{u"Mono", 0}, {u"Serif", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "the table leads to entry " << c.index);
+    InstallSubTable(pdev_, {{u"Arial", c.device}});
+    ExpectBestMatch(font.get(), 1);
+    ExpectTableMatch(u"Arial", font.get(), c.index);
+    ExpectSearch(0, font.get(), c.index);
+    ExpectSearch(2, font.get(), c.index);
+  }
+  // Without the row the same font goes to the scored entry, or nowhere when the table is alone.
+  InstallSubTable(pdev_, {});
+  ExpectSearch(0, font.get(), 1);
+  ExpectSearch(2, font.get(), kNoSubstitute);
+}
+
+TEST_F(DeviceFontMatchTest, NoSubstituteWithoutDeviceFonts) {
+  InstallSubTable(pdev_, {});
+  InstallMatches(pdev_, {});
+  auto metrics = TrueTypeMetrics(u"Arial");
+  Font font(&metrics);
+  for (int mode = 0; mode <= 3; ++mode) ExpectSearch(mode, font.get(), kNoSubstitute);
+}
+
+TEST_F(DeviceFontMatchTest, SubstituteFromTheBestMatch) {
+  const std::vector<DeviceFontMatch> plain = PlainEntries();
   // The family of the font is set against its name. The face "arial" comes with 0x32, which fits
   // entry 1 better, yet takes entry 0, so the name outweighs family and is compared without case.
   // "@Arial" fits entry 0 by family but has to take the entry whose name also starts with @.
@@ -317,52 +430,34 @@
   // order of the list.
   const std::vector<DeviceFontMatch> swiss2 = {Entry(u"Roman", "CG Times", 0, 0x11),
                                                Entry(u"Modern", "Courier", 0, 0x31)};
+  // The table leads nowhere in any of these, so setting 0 always gets as far as the scored match.
   const SubstCase cases[] = {
-      {"table: the device face in the font's character set", 0, {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 0,
-       0x22, 400, false, 0, 1},
-      {"table: the other character set", 0, {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 128, 0x22, 400, false, 0, 0},
-      {"table: sets below 3 go together", 0, {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 2, 0x22, 400, false, 0, 1},
-      {"table: no entry of the font's national set", 2, {{u"Arial", u"Dev Sans"}}, twoSets, u"Arial", 129, 0x22, 400,
-       false, 0, kNoSubstitute},
-      {"table: italic", 2, {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12, 400, true, 0, 1},
-      {"table: bold", 2, {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12, 700, false, 0, 2},
-      {"table: bold italic", 2, {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12, 800, true,
-       0, 3},
-      {"table: lighter than every entry", 2, {{u"Times New Roman", u"Dev Serif"}}, styles, u"Times New Roman", 0, 0x12,
-       100, false, 0, 0},
-      {"table only: no entry", 2, {}, plain, u"Arial", 0, 0x22, 400, false, 0, kNoSubstitute},
-      {"table only: a device face no record has", 2, {{u"Arial", u"Nowhere"}}, plain, u"Arial", 0, 0x22, 400, false,
-       0, kNoSubstitute},
-      {"best: a device face no record has", 0, {{u"Arial", u"Nowhere"}}, plain, u"Arial", 0, 0x22, 400, false, 0, 1},
-      {"best: pitch and family", 0, {}, plain, u"Unknown Face", 0, 0x12, 400, false, 0, 2},
-      {"best: fixed pitch", 0, {}, plain, u"Unknown Face", 0, 0x31, 400, false, 0, 0},
-      {"best: ties go to the first entry", 0, {}, plain, u"Unknown Face", 0, 0x22, 400, false, 0, 1},
-      {"best: the same name", 0, {}, vertical, u"arial", 0, 0x32, 400, false, 0, 0},
-      {"best: a vertical face never takes a horizontal name", 0, {}, vertical, u"@Arial", 0, 0x22, 400, false, 0, 1},
-      {"best: a member of the face's group", 0, {}, group, u"Helvetica", 0, 0x22, 400, false, 0, 1},
-      {"best: a Swiss face that looks Roman", 0, {}, swiss, u"Century", 0, 0x22, 400, false, 0, 1},
-      {"best: other Swiss faces", 0, {}, swiss, u"Verdana", 0, 0x22, 400, false, 0, 0},
-      {"best: a Swiss face that looks Modern", 0, {}, swiss2, u"Arial Narrow", 0, 0x22, 400, false, 0, 1},
-      {"best: other Swiss faces, other order", 0, {}, swiss2, u"Verdana", 0, 0x22, 400, false, 0, 0},
-      {"other modes substitute nothing", 1, {{u"Arial", u"Sans"}}, plain, u"Arial", 0, 0x22, 400, false, 0,
-       kNoSubstitute},
-      {"other modes substitute nothing", 3, {}, plain, u"Arial", 0, 0x22, 400, false, 0, kNoSubstitute},
-      {"no device fonts", 0, {}, {}, u"Arial", 0, 0x22, 400, false, 0, kNoSubstitute},
+      {"a device face no record has", {{u"Arial", u"Nowhere"}}, plain, u"Arial", 0, 0x22, 400, false, 1},
+      {"pitch and family", {}, plain, u"Unknown Face", 0, 0x12, 400, false, 2},
+      {"fixed pitch", {}, plain, u"Unknown Face", 0, 0x31, 400, false, 0},
+      {"ties go to the first entry", {}, plain, u"Unknown Face", 0, 0x22, 400, false, 1},
+      {"the same name", {}, vertical, u"arial", 0, 0x32, 400, false, 0},
+      {"a vertical face never takes a horizontal name", {}, vertical, u"@Arial", 0, 0x22, 400, false, 1},
+      {"a member of the face's group", {}, group, u"Helvetica", 0, 0x22, 400, false, 1},
+      {"a Swiss face that looks Roman", {}, swiss, u"Century", 0, 0x22, 400, false, 1},
+      {"other Swiss faces", {}, swiss, u"Verdana", 0, 0x22, 400, false, 0},
+      {"a Swiss face that looks Modern", {}, swiss2, u"Arial Narrow", 0, 0x22, 400, false, 1},
+      {"other Swiss faces, other order", {}, swiss2, u"Verdana", 0, 0x22, 400, false, 0},
   };
   for (const SubstCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The setting, the table and the entries are all replaced before each search, so a case does
-    // not inherit them from the one before.
-    ddtest::SetSetting(pdev_, tarndraw::fid::kTrueTypeMode, c.mode);
+    // The table and the entries are replaced for each case and the setting for each search, so a
+    // case does not inherit them from the one before.
     InstallSubTable(pdev_, c.table);
     InstallMatches(pdev_, c.entries);
     auto metrics = TrueTypeMetrics(c.face, c.charSet, c.pitchAndFamily, c.weight, c.italic);
     Font font(&metrics);
-    // A value that is neither a valid index nor kNoSubstitute, so the test notices when the search
-    // leaves the index unwritten.
-    std::uint32_t index = 12345;
-    EXPECT_EQ(txt_FindSubstituteDeviceFont(pdev_, font.get(), &index), c.answer);
-    EXPECT_EQ(index, c.index);
+    ExpectBestMatch(font.get(), c.index);
+    ExpectSearch(0, font.get(), c.index);
+    // Setting 2 stops after the table, although the scored match has an answer.
+    ExpectSearch(2, font.get(), kNoSubstitute);
+    ExpectSearch(1, font.get(), kNoSubstitute);
+    ExpectSearch(3, font.get(), kNoSubstitute);
   }
 }
 
@@ -376,6 +471,8 @@
   EXPECT_EQ(index, kNoSubstitute);
   Font noMetrics(nullptr);
   EXPECT_EQ(-1, txt_FindSubstituteDeviceFont(pdev_, noMetrics.get(), &index));
+  // The scored match names the reason, which the whole search reports only as a failure.
+  EXPECT_EQ(kSubstNoMetrics, txt_BestDeviceFontMatch(pdev_, noMetrics.get(), &index));
   Font font(&metrics);
   EXPECT_EQ(-1, txt_FindSubstituteDeviceFont(pdev_, nullptr, &index));
   EXPECT_EQ(-1, txt_FindSubstituteDeviceFont(pdev_, font.get(), nullptr));
